The letter fuzzer seals a subject and body with a fresh ephemeral key, nonce and send time on every run, so a finding there may not replay from its saved input. It also never checks that a sealed letter stops opening once it is altered. Please add a further kind of input that supplies the draws itself. The same input must seal to the same letter, and that letter must fail to open as a Crypto error after a change to its ciphertext, nonce, ephemeral key or names. First bytes 0, 1 and 2 keep their meaning; larger ones may select a different kind.

The sealing case takes a subject and a body from the input and calls `seal_letter` with no draws. In this program `SealDraws` is optional, and without it the ephemeral secret and the nonce come from the random source, while the send time presumably comes from the clock. The input therefore decides only the two texts. If a check fails because of one particular nonce or one particular fraction of a second, running the saved input again seals a different letter and may pass. For a fuzz target that is a real weakness, because a finding is only useful when its input reproduces it.

The second gap is in what the case asserts. It ends by checking that the letter does not open for `alice`, who is the wrong reader. Nothing in it takes a good letter, alters it and asks `bob` to open it. Feeding arbitrary packed letters hardly fills that gap, because a fuzzer is very unlikely to assemble a letter that almost authenticates. The useful starting point is a letter that is known to open, with exactly one thing changed.

I want a fourth kind of input, numbered 3, that carries the draws in front of the texts: 32 bytes of ephemeral secret, 12 of nonce, 4 of seconds, 4 of nanoseconds, 1 choosing the field to change and 4 choosing the bit. That makes 57 bytes, and shorter inputs of this kind are left alone. Kind 1 stays as it is with default `SealDraws`, because sealing from the random source is the normal path and should still be exercised. Replacing it with fixed draws would lose that path.

Kind 3 can share the block of kind 1 instead of having its own. Once the draws are read, I remove them from the front of `text`, and the existing split at the zero byte and the existing checks on the sealed letter apply unchanged. A separate block would have to repeat the split, the packing and the opening, and the two copies could drift apart. The price is that `text` can no longer be const and that three places ask whether `kind` is 3.

The draws need sensible ranges. Any 32 bytes serve as the secret, since it is clamped at each use, and any 12 bytes serve as a nonce. I read the seconds as an unsigned 32-bit number, which keeps the instant between 1970 and 2106, so no question arises about years that the date-time text cannot hold. The nanoseconds are reduced modulo 1,000,000,000. For example, seconds of 1 and four 0xFF bytes of nanoseconds give 4,294,967,295, which reduces to 294,967,295, so `sent_at` is 1.294967295 seconds after the epoch. The wide spread of fractions should also exercise the nine-digit form of the packed time.

With the draws known, the sealed letter can be pinned more tightly. Its `eph` must equal `x25519_public` of the secret, its `nonce` and `sent_at` must be the ones supplied, and a second seal with the same arguments must satisfy `same`. That last check is the replay property itself.

For the altered letter I use one bit flip in `ct`, `nonce` or `eph`, or I write one of the two names over the other. The bit flip in `eph` needs care: X25519 ignores the top bit of a public key, so flipping bit 255 leaves the shared secret as it was and the letter would rightly open. I therefore choose among 255 bits there, and a place value of 255 wraps to bit 0 of the first byte. The names need care too, because opening reads them as recipients and a malformed one would give a different error. Copying `from` over `to`, or the reverse, always leaves two valid names, and since the letter key is bound to the sender and recipient texts, the only correct answer is `Crypto`. I leave `sent_at` and `from_pk` unchanged, as I have no stated rule for what opening does with a different value there.

Selecting the kind by `data[0] % 4` instead of `% 3` moves some inputs. First bytes 0, 1 and 2 mean what they mean now. A first byte of 3 gives 0 today and is read as a packed letter, whereas it will select the new kind. A first byte of 4 gives 1 today and seals a subject and body, whereas it will give 0 and be read as a packed letter. Saved inputs with such bytes remain valid but test something else, which I accept in exchange for a simple rule.

The altered letter is checked last, after the unaltered one has opened for `bob` with its names, texts and time. That order matters: if opening were broken altogether, the earlier check would fail first, so a refusal at the end can only be due to the change. The description at the top of the file has to state the new layout, including the byte order, so that someone can write a seed by hand.

@@ -2,9 +2,14 @@
 // letter (and packs the same again); opening it for an identity it was not sealed for fails
 // without a crash. A subject and body sealed to an identity open to the same texts for it, and
 // to nothing for another (texts that are not UTF-8 open as valid UTF-8). A sent_at text that
-// reads formats to one that reads to the same instant.
+// reads formats to one that reads to the same instant. Draws given by the input seal to the same
+// letter each time, and a changed ciphertext, nonce, ephemeral key or name keeps it from opening.
 // Input: a first byte choosing what the rest is (0: a packed letter, 1: a subject, a zero byte and
-// a body, 2: a date-time text).
+// a body, 2: a date-time text, 3: 32 bytes of ephemeral secret, 12 of nonce, 4 of Unix seconds, 4 of
+// nanoseconds, 1 choosing the field to change, 4 choosing the bit, then the texts as for 1; numbers
+// are little-endian).
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +41,40 @@
          a.sent_at == b.sent_at && a.nonce == b.nonce;
 }
 
+// What stands before the texts in an input of kind 3.
+constexpr size_t kDrawBytes = 32 + 12 + 4 + 4 + 1 + 4;
+
+uint32_t read_u32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// With one bit of its ciphertext, nonce or ephemeral key flipped, or one of its names written over
+// the other, a letter that opens for `id` no longer does, and the error is Crypto.
+void check_changed_fails(const StoredId& id, SealedLetter l, uint8_t field, size_t place) {
+  const auto flip = [place](uint8_t* bytes, size_t bits) {
+    const size_t bit = place % bits;
+    bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+  };
+  switch (field % 5) {
+    case 0: flip(l.ct.data(), l.ct.size() * 8); break;
+    case 1: flip(l.nonce.data(), l.nonce.size() * 8); break;
+    case 2: flip(l.eph.data(), 255); break;  // X25519 ignores the top bit of a public key
+    case 3: l.from = l.to; break;
+    case 4: l.to = l.from; break;
+  }
+  const auto opened = open_letter(id, l);
+  if (opened || opened.error() != MailErrorKind::Crypto) FUZZ_CHECK_FAILED();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const StoredId alice = make_id(1, "alice");
   static const StoredId bob = make_id(100, "qbob12345", "bob.hood");
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int kind = data[0] % 4;
+  switch (kind) {
     case 0: {
       auto l = unpack_letter(text);
       if (!l) break;
@@ -53,11 +84,30 @@
       (void)open_letter(bob, *l);
       break;
     }
-    case 1: {
+    case 1:
+    case 3: {
+      ombrix::core::SecretBytes<32> eph_secret;
+      std::array<uint8_t, 12> nonce{};
+      UtcTime sent_at;
+      SealDraws draws;  // kind 1 leaves them to the random source and the clock
+      if (kind == 3) {
+        if (text.size() < kDrawBytes) break;
+        std::copy_n(data + 1, 32, eph_secret.b);
+        std::copy_n(data + 33, 12, nonce.begin());
+        sent_at = UtcTime{int64_t(read_u32(data + 45)), read_u32(data + 49) % 1'000'000'000};
+        draws = SealDraws{&eph_secret, &nonce, &sent_at};
+        text.remove_prefix(kDrawBytes);
+      }
       const size_t zero = text.find('\0');
       const std::string_view subject = text.substr(0, zero);
       const std::string_view body = zero == std::string_view::npos ? std::string_view() : text.substr(zero + 1);
-      const SealedLetter sealed = seal_letter(alice, Recipient{RecipientKind::Hood, "bob.hood"}, bob.public_key, subject, body);
+      const Recipient to{RecipientKind::Hood, "bob.hood"};
+      const SealedLetter sealed = seal_letter(alice, to, bob.public_key, subject, body, draws);
+      if (kind == 3) {
+        if (sealed.eph != x25519_public(eph_secret) || sealed.nonce != nonce || sealed.sent_at != sent_at)
+          FUZZ_CHECK_FAILED();
+        if (!same(sealed, seal_letter(alice, to, bob.public_key, subject, body, draws))) FUZZ_CHECK_FAILED();
+      }
       auto l = unpack_letter(pack_letter(sealed));
       if (!l || !same(*l, sealed)) FUZZ_CHECK_FAILED();
       auto opened = open_letter(bob, *l);
@@ -69,6 +119,7 @@
         FUZZ_CHECK_FAILED();
       if (!ombrix::core::valid_utf8(opened->subject) || !ombrix::core::valid_utf8(opened->body)) FUZZ_CHECK_FAILED();
       if (open_letter(alice, *l)) FUZZ_CHECK_FAILED();
+      if (kind == 3) check_changed_fails(bob, *l, data[53], read_u32(data + 54));
       break;
     }
     case 2: {
